The raycast-after-move test only ever casts plain rays, so the first ray after a move is always one that can stop at the gate. The physics world brings bodies up to date for a ray only when the ray may stop at them, so a ray that skips the gate could hide its move from the next ray unnoticed. For each way of moving the gate, please also cover a first ray limited to static and kinematic targets, one on other layers, and one told to pass through the gate. The later checks should still hold, and failures should say which first ray was used.

The test moves a kinematic gate in several ways and asks at once whether a ray finds it at the new place. The helper `ray_down_at` passes only an origin, a direction, a length of 20 and the `hit`, so each cast uses the default layer mask, the default targets and no object to pass through. The first ray after `c.apply` is therefore always one that is free to stop at the gate.

That matters because `PhysicsWorld::Raycast` does not treat all rays alike. It is documented to leave a body alone when the ray cannot stop at it, and to bring that body up to date for the next step or ray that needs it. The promise has two halves, and this test exercises only the simple one. A mistake in the other half would be that a ray which skips the gate still marks the world as up to date, so that the next plain ray trusts the old pose.

Take the `MovePosition` case, which sends the gate from x = 2 to x = 3. Today the first cast after the move is plain, goes down at x = 3 and hits, and the cast at x = 2 does not report the gate. With such a mistake in the world, both results would stay the same, because no skipping ray ever comes first. If a ray on other layers is cast at x = 3 before them, it must return false, since the gate is the only thing to hit. The plain ray after it must still hit at x = 3, and with the mistake it would miss there and find the gate at x = 2.

I vary four first rays. The plain one keeps the present order of events covered. One limited to `StaticAndKinematic` must find the gate, because the gate is kinematic, and this checks that the narrower selection still brings kinematic bodies up to date. One with the mask `~1u` leaves out layer 0, where new objects start, and one passes the gate's own object as `pass_through`. The last two must return false even though they are aimed straight at the gate.

Each combination needs its own scene. Once a plain ray has run, the gate is probably up to date, so putting the four first rays one after another in a single scene would test only the first of them properly. Simply adding a skipping ray after `c.apply` in the present loop would be worse, because the situation in which a plain ray comes first would then no longer be tested. Running every move with every first ray in a fresh `PhysicsTestScene` avoids both problems.

To do that I turn the loop body into a local lambda, `check_move`, which takes a move and a first ray, and call it from two nested loops. A separate test with its own table of moves would repeat the setup and could drift away from this one. The parameters I add to `ray_down_at` have the same defaults as `Raycast`, so the existing calls cast the same rays as before.

The first ray is aimed at `c.expected_x`, not at the old place. There a skipping ray passes through the gate's new position, so its false result shows that it really skipped the gate. At the old x a false result would say nothing, since the gate has left. I compare only the return value with the expected outcome, because `hit` may hold an earlier result when a cast misses, and the plain ray that follows checks the body anyway.

One behaviour of the test itself changes. An `ASSERT_TRUE` that fails inside a lambda leaves only the lambda, so the remaining combinations still run, whereas today such a failure ends the whole test. The test still fails, and it reports more. The existing messages name the move but would not tell four runs of it apart, so a `SCOPED_TRACE` with the first ray's name goes at the top of `check_move`.

The mask column uses `std::uint32_t`, so the file should include `<cstdint>` itself. The comment above the test also has to say that every move is repeated for each first ray. I leave dynamic bodies out: this test is about kinematic ones, and a falling gate would need different expectations for its height. The checks on the simulated pose and after a step stay as they are and now run after each kind of first ray.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/physics/PhysicsTestScene.h"
@@ -10,8 +11,10 @@
 namespace fm {
 namespace {
 
-// Each case moves the gate in a different way, directly or through its parent, in a fresh scene.
-// The ray must find it at the new place at once, and again after a step.
+// Each case moves the gate in a different way, directly or through its parent, and is repeated in
+// a fresh scene for each kind of ray that may come first after the move. A plain ray must then
+// find the gate at the new place at once, and again after a step, even when the first ray could
+// not stop at the gate and so gave the world no reason to bring it up to date.
 TEST(RaycastAfterMove, ARayFindsAKinematicBodyWhereverItWasJustMoved) {
   const struct {
     const char* move;
@@ -34,12 +37,33 @@
        -5.0f},
       {"MovePosition", [](GameObject&, RigidBody& gate, GameObject&) { gate.MovePosition({3, 1, 0}); }, 3.0f},
   };
-  const auto ray_down_at = [](PhysicsTestScene& scene, float x, RaycastHit& hit) {
+  // The first ray after the move, aimed at the gate's new place.
+  const struct {
+    const char* name;
+    std::uint32_t layer_mask;
+    PhysicsWorld::RayTargets targets;
+    bool passes_through_gate;
+    bool finds_gate;
+  } first_rays[] = {
+      {"first a plain ray", PhysicsWorld::kAllLayers, PhysicsWorld::RayTargets::All, false, true},
+      // The gate is kinematic, so this one stops at it too.
+      {"first a ray for static and kinematic targets", PhysicsWorld::kAllLayers,
+       PhysicsWorld::RayTargets::StaticAndKinematic, false, true},
+      // The gate is on layer 0, where every new object starts.
+      {"first a ray on other layers", ~1u, PhysicsWorld::RayTargets::All, false, false},
+      {"first a ray passing through the gate", PhysicsWorld::kAllLayers, PhysicsWorld::RayTargets::All, true, false},
+  };
+  const auto ray_down_at = [](PhysicsTestScene& scene, float x, RaycastHit& hit,
+                              std::uint32_t layer_mask = PhysicsWorld::kAllLayers,
+                              PhysicsWorld::RayTargets targets = PhysicsWorld::RayTargets::All,
+                              const GameObject* pass_through = nullptr) {
     // Starts well above the gate and reaches down to y = -10. The scene has no ground, so the gate
     // is the only thing to hit.
-    return scene.physics.Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit);
+    return scene.physics.Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit, layer_mask, targets,
+                                 pass_through);
   };
-  for (const auto& c : cases) {
+  const auto check_move = [&](const auto& c, const auto& first) {
+    SCOPED_TRACE(first.name);
     PhysicsTestScene scene;
     GameObject& frame = scene.engine.CreateObject("Frame");
     GameObject& shed = scene.engine.CreateObject("Shed");
@@ -57,6 +81,10 @@
     ASSERT_TRUE(ray_down_at(scene, 2.0f, hit)) << c.move;
 
     c.apply(frame, gate, shed);
+    const bool found = ray_down_at(scene, c.expected_x, hit, first.layer_mask, first.targets,
+                                   first.passes_through_gate ? &gate.Owner() : nullptr);
+    EXPECT_EQ(found, first.finds_gate) << c.move;
+    // Whatever the first ray could stop at, the plain rays from here on must see the move.
     EXPECT_TRUE(ray_down_at(scene, c.expected_x, hit) && hit.body == &gate) << c.move << ": not found where it went";
     // The gate is 1 m wide and the nearest new place is x = 3, where it starts at 2.5, so no case
     // still covers x = 2. The body is compared only when the ray hit, since `hit` may hold an
@@ -70,6 +98,9 @@
     EXPECT_NEAR(simulated.y, 1.0f, 1e-4f) << c.move;
     scene.RunSteps(1);
     EXPECT_TRUE(ray_down_at(scene, c.expected_x, hit) && hit.body == &gate) << c.move << ": not found after a step";
+  };
+  for (const auto& c : cases) {
+    for (const auto& first : first_rays) check_move(c, first);
   }
 }
 
